The tests say that a session that runs writes nothing to standard error, but they check this only with the caller on standard I/O under telnet. A stray message on an inherited handle, a TCP connection, a serial line or plain standard I/O would go unnoticed. Likewise, the only early stop tested with the caller on standard output is the missing VEX_LUM.CFG. Please cover a whole session on those other lines too. Also cover a missing CONFIG.RA and a missing EXITINFO.BBS while standard output belongs to the caller, because a message there would land on the caller's screen.

The comment at the head of the tests makes two promises about standard error. An early stop sends its message to standard error and never into the caller's line, and a session that runs writes nothing to standard error. Both are worded generally, but the tests behind them are narrower. The whole-session test builds one `DoorLine` with `Link::stdio` and telnet on, plays the session and compares standard error with an empty string. No other line takes part in that comparison.

That matters because the kind of line decides which code the door runs. `Link` has five values: `stdio`, `fd`, `tcp`, `tcpByName` and `tty`. Connecting to a listener, looking up a name and opening a serial device are separate steps, and each probably has its own error handling where a leftover diagnostic could sit. With only `Link::stdio` tested, a message printed while the door connects over TCP would leave the present test green.

The early stops have a similar gap. The case with the caller on standard I/O removes VEX_LUM.CFG and expects "Error! VEX_LUM.CFG not found!" on standard error. Standard output is the caller's line there, so a message printed to the wrong stream would reach the caller. A missing CONFIG.RA and a missing EXITINFO.BBS are different stops with different texts, and they probably leave from different places in the program. One passing case therefore says little about the other two.

For the sessions I want a small table of lines and a parameterized test instead of a loop inside the existing test. A loop would share one node directory and one standard error file between runs, so a failure on one line could disturb the next, and the report would not name the line. With parameters, each line gets its own fixture with a fresh node, and its name appears in the test's name. This is also how the early stops are already organised, so a reader has nothing new to learn. Standard I/O with telnet stays as a case, so the present check is kept.

I do not want the full product of lines and telnet. Plain standard I/O and telnet on standard I/O differ only in that one setting, which shows the effect of telnet by itself. The two TCP cases use telnet, while the inherited handle and the serial line carry plain bytes. That covers all five `Link` values in six runs. `playWholeSession` is meant for each kind of line, and it already checks the gauge, the exit code 0 and EXITINFO.BBS. The new test therefore only has to add the comparison of standard error.

Two examples show the difference. For `Link::tty` without telnet, the present tests make no statement about standard error at all, so a line such as "cannot set speed" would pass. Under the new table the same line makes the `SerialLine` case fail, because `standardError()` is then not empty. For a node without CONFIG.RA, a caller at 38400 and `KIVO_COM1` set to `stdio`, the present table has no row. The new row expects " \u25A0 No BBS system detected, halting !\n" on standard error.

The two new early stops belong in the existing table, next to the one that already uses `stdio`, since they differ only in the file removed and the text expected. The texts should be the same ones that a local caller's stop gives, because the message should not depend on who is calling. `sessionStarted` is false for both, as it is for the missing level list: the door probably reads these files before it opens the line. For the missing EXITINFO.BBS, the comparison of that file before and after should simply see it missing both times. The comment above the rows speaks of a single case, so it has to cover all three.

What the tests should pin down is exact: an empty standard error after a session on each listed line, and the precise message for each early stop. The sentence at the head of the file should say that the silence holds whatever line the caller is on, so that the next kind of line gets a row in the table as well. Nothing in the door itself needs to change for this. If one of the new cases fails, it points to a real breach of the stated rule, and the expectation should not be loosened.

@@ -1,7 +1,7 @@
 // The built door stopping before its session starts: its message goes to standard error,
 // which BBS hosts keep for a door, never into the caller's line; on the sysop's terminal the
 // last screen stays in view after the door has left its alternate screen. A session that
-// runs writes nothing to standard error.
+// runs writes nothing to standard error, whatever line its caller is on.
 
 #include <gtest/gtest.h>
 
@@ -80,7 +80,19 @@
      {{"KIVO_COM1", "tcp:127.0.0.1:1"}},
      "Unable to initialize fossil driver!!\n",
      true},
-    // Standard output is the caller's line here: the message stays off it.
+    // Standard output is the caller's line in these: the message stays off it.
+    {"NoRemoteAccessWithTheCallerOnStdio",
+     38400,
+     [](EarlyStopBinary& t) { t.remove("CONFIG.RA"); },
+     {{"KIVO_COM1", "stdio"}},
+     " \u25A0 No BBS system detected, halting !\n",
+     false},
+    {"NoExitInfoWithTheCallerOnStdio",
+     38400,
+     [](EarlyStopBinary& t) { t.remove("EXITINFO.BBS"); },
+     {{"KIVO_COM1", "stdio"}},
+     "\u25A0 Error opening EXITINFO.BBS! (READ)\n",
+     false},
     {"NoLevelListWithTheCallerOnStdio",
      38400,
      [](EarlyStopBinary& t) { t.remove("VEX_LUM.CFG"); },
@@ -118,12 +130,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, DoorBinaryStoppingEarly, ::testing::ValuesIn(earlyStops),
                          [](const auto& c) { return std::string(c.param.name); });
 
-TEST_F(EarlyStopBinary, AWholeSessionWritesNothingToStandardError) {
+struct SessionLine {
+  const char* name;
+  Link link;
+  bool telnet;
+};
+
+// Each kind of line a BBS starts the door on; standard I/O with and without telnet.
+const SessionLine sessionLines[] = {
+    {"Stdio", Link::stdio, false},
+    {"StdioTelnet", Link::stdio, true},
+    {"InheritedHandle", Link::fd, false},
+    {"TcpTelnet", Link::tcp, true},
+    {"TcpByNameTelnet", Link::tcpByName, true},
+    {"SerialLine", Link::tty, false},
+};
+
+class DoorBinaryPlayingASession : public EarlyStopBinary,
+                                  public ::testing::WithParamInterface<SessionLine> {};
+
+void PrintTo(const SessionLine& line, std::ostream* out) {
+  *out << line.name;
+}
+
+TEST_P(DoorBinaryPlayingASession, WritesNothingToStandardError) {
   writeNode(38400);
-  DoorLine line(Link::stdio, true);
+  DoorLine line(GetParam().link, GetParam().telnet);
   playWholeSession(line, door(), node.path());
   EXPECT_EQ(standardError(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, DoorBinaryPlayingASession, ::testing::ValuesIn(sessionLines),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(EarlyStopBinary, TheSysopsTerminalKeepsTheLastScreenAfterExit) {
   writeNode();
